While a card turns over, controls that are stacked above it and overlap it are covered by the turning card. A label, a chip or a neighbouring card that lies over the card's corner disappears under it as the turn begins, shows again as the card gets narrow, is covered again as the face widens, and only returns for good when the turn is over. A turning card should keep its place in the stack: what lay above it when the turn began stays in front of it, unturned and unshaded, for the whole turn.

The turn is not drawn by the controls themselves. `prcShowFlip` prepares a few pictures of the same room, and `paintEvent` puts them together for each frame: first `card_.Ground`, then one side of the card, scaled horizontally around its middle and shaded. The side is always the last thing drawn, so it covers whatever `Ground` contains at that spot.

The cause of the problem is what goes into `Ground`. `prcShowFlip` adds the bare ground, then the layers from `all.begin()` to `card.begin()`, and then also those from `card.end()` to `all.end()`. That last range is everything above the card in the stack. These layers are thus in the picture, but on the wrong side of the card. Where they lie beside the card nobody notices; where they overlap it they are hidden for as long as the scaled card reaches over them.

Take a card 100 pixels wide with a label above it that covers pixels 60 to 70. At the start of the turn the cosine is 1, so the back covers 0 to 100 and the label is gone. When `turn` is 60 degrees, the cosine is 0.5, the card covers 25 to 75 and the label is still hidden. At 90 degrees the card has no width and the label shows, and at 120 degrees the face covers 25 to 75 and hides it again. With the layers above drawn last, the label is seen at pixels 60 to 70 in all four frames.

So I give `Turning` a fourth picture, `Above`, for the layers after the card, and draw it after the card. It must not turn or darken with the card. The shade is already confined to the picture that `fncShaded` gets, so only the transform needs care. I put `painter.save()` before the scaling and `painter.restore()` after the side is drawn, which also takes back the smoothing hint, and then draw `Above` at the room's corner just like `Ground`.

The layers above have to leave `Ground` at the same time. Keeping them in both pictures would look right for opaque controls, but a soft shadow of a neighbouring card would be laid on twice beside the turning card and come out too dark. Each layer therefore belongs to exactly one of three parts of the stack: below, card or above. I let the function that finds the card return all three parts, as a small struct `Cut`, because it already holds the iterators where the stack is divided. `prcShowFlip` then no longer mixes the iterators of two spans to work out the rest. Where there is no face, all three parts are empty, and the existing `card.empty()` check still ends the matter.

Another way would be to leave the layers above out of the pictures and place the turning view below their widgets. That would make those controls repaint with each frame of the turn, which the pictures are meant to avoid. It would also depend on all of these widgets being siblings of the view, which is probably not so for controls that lie within a container. A further picture fits the present design and costs one more `drawPixmap` per frame.

A card with nothing above it looks as it does now: `Above` stays as clear as `fncClear` made it, and drawing it changes no pixel. Layers above that only lie in the margin beside the card also look the same in the frames where the card does not reach them. `Face` and `Back` still get the same layers, namely the card without its topmost layer and the whole card. The signature of `prcFollowFlip`, which the control views call before they draw a control, does not change.

A test should put a face and its back in one place, with an opaque label above them that overlaps the card near its middle. It should hide the back, grab the ground early in the turn and again after its half, and expect the label's own colours in both pictures. A second case with a half-transparent shadow above, beside the card but within its room, should find the same pixels there during the turn as after it, so that nobody later puts the layers above into two pictures.

@@ -26,7 +26,9 @@
 /// A turning card: its place, the room that it takes with its shadow, and what is seen there.
 struct Turning {
   QRect Card, Room;
-  QPixmap Ground, Back, Face;  ///< All of the room: what lies around it, and it with its shadow.
+  /// All of the room: what lies below the card in the stack, the card with its shadow from either
+  /// side, and what lies above it and does not turn.
+  QPixmap Ground, Back, Face, Above;
 };
 
 /// Lies over a card as long as it turns, and is hidden and at rest between two turns.
@@ -70,11 +72,14 @@
     const double middle = QRectF(card_.Card).center().x() - card_.Room.left();
     QPainter painter(this);
     painter.drawPixmap(0, 0, card_.Ground);
+    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(middle, 0);
     painter.scale(std::abs(std::cos(turn)), 1);
     painter.translate(-middle, 0);
     painter.drawPixmap(0, 0, fncShaded(side, dblDeepest * std::sin(turn)));
+    painter.restore();
+    painter.drawPixmap(0, 0, card_.Above);
   }
 
  private:
@@ -92,9 +97,15 @@
 
 QPointer<FlipView> flpView;  ///< Goes with the ground that it lies on.
 
-/// The back with what lies below it of its card: the face, the patches over that, and the shadow
-/// below it. Empty where there is no face.
-Layers fncCardOf(const ControlView& back) {
+/// The stack of a window, cut into what lies below a card, the card, and what lies above it.
+struct Cut {
+  Layers Below, Card, Above;
+};
+
+/// Cuts the stack at the card of a back. The card is the back with what lies below it of the same
+/// card: the face, the patches over that, and the shadow below it. All empty where there is no
+/// face.
+Cut fncCutAt(const ControlView& back) {
   const Layers all(back.Home.Controls);
   const QRect place = back.Widget->geometry();
   const auto top = std::ranges::find(all, &back, [](const auto& view) { return view.get(); });
@@ -107,23 +118,23 @@
   if (first != all.begin() && (*std::prev(first))->Drawn.Dress == Look::Shadow) {
     --first;
   }
-  return {first, std::next(top)};
+  const auto after = std::next(top);
+  return {{all.begin(), first}, {first, after}, {after, all.end()}};
 }
 
 void prcShowFlip(const ControlView& back) {
-  const Layers card = fncCardOf(back);
+  const auto [below, card, above] = fncCutAt(back);
   QWidget* ground = back.Home.Ground;
   if (card.empty() || !ground->isVisible() ||
       ground->style()->styleHint(QStyle::SH_Widget_Animate, nullptr, ground) == 0) {
     return;
   }
-  Turning turning{back.Widget->geometry(), {}, {}, {}, {}};
+  Turning turning{back.Widget->geometry(), {}, {}, {}, {}, {}};
   const QRect& room = turning.Room = turning.Card | card.front()->Widget->geometry();
-  turning.Ground = turning.Back = turning.Face = fncClear(back.Home, room);
-  const Layers all(back.Home.Controls);
+  turning.Ground = turning.Back = turning.Face = turning.Above = fncClear(back.Home, room);
   prcAddGround(turning.Ground, back.Home, room);
-  prcAddLayers(turning.Ground, room, {all.begin(), card.begin()});
-  prcAddLayers(turning.Ground, room, {card.end(), all.end()});
+  prcAddLayers(turning.Ground, room, below);
+  prcAddLayers(turning.Above, room, above);
   prcAddLayers(turning.Face, room, card.first(card.size() - 1));
   prcAddLayers(turning.Back, room, card);
   if (flpView == nullptr || flpView->parentWidget() != ground) {
